The random tests for parse_menu_text only look at the shape of the result: items are numbered in order and submenus stay within the limit. A parser that garbled a label, a font face, a marker or a shortcut in some unusual combination would pass them, because random text comes with no expected tree. I want the tests to start from known random menus and check that their text parses back to the same menu. The fixed cases and the nesting limit should also hold when a parsed tree is put back into text and parsed again.

The weakness is in what the random checks can know. The comment above expect_sound promises two things whatever the text is: items are numbered from 1 in order of appearance, and no submenu lies deeper than the limit. Both are properties of the shape of a tree. Neither says that a label, a font face, a greyed marker or a shortcut is the one the text asked for.

That gap follows from the way the input is made. A string of random characters has no expected tree, and working one out would need a second parser in the test. The parameterised cases do compare content, since ParsesIntoTheExpectedTree holds describe's output against a string, but each of those combinations has to be written by hand. Nobody writes by hand a greyed title holding a ticked item with two font changes and a shortcut.

I turn the direction round. If the test first builds a random menu, it knows the answer before the parser runs. It then writes the menu in the syntax, parses that text and compares the two trees. Writing the syntax is far simpler than reading it: there are no blanks to trim, no stray braces and no unclosed tags to interpret, so the writer does not repeat the parser's logic.

The writer is to_menu_text, a pair of overloads shaped like the two describe functions. One writes a single entry, the other joins entries, here with "|" instead of ", ". The entry version puts "~" first, then "+" or "-", then the label, then a tab and the shortcut, and for a submenu the nested entries in braces. The syntax allows the markers in any order, so one fixed order is enough.

Font runs need one decision. The syntax lets a face run until the next tag or the end of the label, so the writer could leave out some closing tags. I close every run that has a face with "[FONT]" instead. The text is a little longer, but each run is then written independently of its neighbours, and the writer has no state that could be wrong.

The one trap is the lone "-". An item with the tick off, no label and no shortcut would be written as "-", and that is the text of a separator. The input "--" is exactly this item, and describe prints it as "1 -". Written naively it becomes "-", which parses to a separator that describe prints as "-", so the comparison would fail through the writer's fault. When the finished text is just "-", the writer therefore adds a second "-", and "--" comes back as "1 -".

The helper needs checking too, or a failure in a random menu would leave me guessing which side is wrong. I add a second TEST_P to MenuTextCases, so every parameterised case is parsed, written, parsed again and compared with the same expected string. This reaches the malformed inputs as well, because their trees are ordinary trees once parsed. It also pins down that the cleaned-up text means what the untidy text meant.

For the random menus, random_label produces one to three runs. The next face is always the current index plus one or two, modulo three, so neighbouring runs never share a face. That matters because touching runs of one face merge, and an expected tree with two such runs would be stated in a form the parser has no reason to return. The words carry no blanks at either end, since blanks around an entry are dropped.

A blank inside the label is different, because the syntax says that a blank before "[FONT=" stays with the text before it. The generator adds such a blank to a plain run in half of the places where another run follows. The next face is then certain not to be empty, so the blank always stands directly before a "[FONT=" tag. The words also include "x-y" and "C++", whose "-" and "+" are not leading and so must remain label text.

Take a greyed item with the runs "Save as " in the menu font and "7" in Mono, and the shortcut "Alt+R+3". The writer gives "~Save as [FONT=Mono]7[FONT]", a tab and "Alt+R+3", and both trees must describe as "1 ~Save as [Mono:7] ^Alt+R+3". If the parser lost the blank, the numbering promised by expect_sound would still be right. The new comparison would show "1 ~Save as[Mono:7] ^Alt+R+3" and fail.

I keep the generator within what the syntax clearly states. Items get ticks and shortcuts, while titles get only a label and perhaps the greyed marker, because a ticked title or one with a shortcut has no described meaning to test against. Empty submenus do occur, since a menu may draw zero entries. About one entry in five is a submenu and a menu has at most five entries, so the menus stay small, and the depth check stops nesting at kMaxMenuDepth.

Random menus will hardly ever reach that depth, so the limit gets its own check in the nesting test. There the parsed tree has kMaxMenuDepth open submenus, with S16 to S19 and Leaf as items of the deepest one. Its written form nests exactly to the limit and lists those five entries with "|". Parsing it again must give the same description, which shows that the last allowed level still opens and that no title turns into an item one level too early.

I considered writing back the purely random texts as well, and decided against it. Their labels can contain fragments of markup kept as plain text, and joined with the tags that the writer adds, such fragments could probably form a new tag. A failure there would say something about the writer and not about the parser. Those texts keep their present purpose of checking numbering and depth, and I only extend the comment to say where the content is compared.

Reproducibility is the last point. I seed std::mt19937 with a constant and take remainders of its output directly, since the engine's sequence is fixed by the standard while the distributions may differ between libraries. The slight bias of a remainder does not matter for picking words. Each failure prints the text that was parsed, so a failing menu can be copied into the fixed cases. The item total is compared too, because describe shows the numbers but not item_count.

@@ -2,16 +2,21 @@
  * Tests parse_menu_text, which splits "|"-separated text into a MenuTree of items, separators and
  * submenus. It numbers items in order of appearance across submenus and keeps their total in
  * item_count. describe prints a tree compactly, so each case compares a single string.
- * Parameterised cases cover well-formed and malformed texts. The remaining tests cover the nesting
- * limit, find_menu_item, menu_label_text, and random texts checked by expect_sound.
+ * Parameterised cases cover well-formed and malformed texts. to_menu_text writes a tree back as
+ * text, so each case is also parsed a second time from its written form. The remaining tests cover
+ * the nesting limit, find_menu_item, menu_label_text, random texts checked by expect_sound, and
+ * random menus that must come back unchanged from their text.
  */
 #include "runtime/menu_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -54,6 +59,42 @@
     return text;
 }
 
+// The reverse of parse_menu_text: the entries in the menu syntax, every run in
+// another face closed by its own "[FONT]".
+std::string to_menu_text(const std::vector<MenuEntry>& entries);
+
+std::string to_menu_text(const MenuEntry& entry) {
+    std::string text;
+    if (entry.kind == MenuEntry::Kind::Separator) return "-";
+    if (entry.greyed) text += "~";
+    if (entry.tick == MenuTick::On) text += "+";
+    if (entry.tick == MenuTick::Off) text += "-";
+    for (const MenuRun& run : entry.label) {
+        if (run.font_face.empty()) {
+            text += run.text;
+        } else {
+            text.append("[FONT=").append(run.font_face).append("]").append(run.text);
+            text += "[FONT]";
+        }
+    }
+    if (!entry.shortcut.empty()) text.append("\t").append(entry.shortcut);
+    if (entry.kind == MenuEntry::Kind::Submenu) {
+        text.append("{").append(to_menu_text(entry.entries)).append("}");
+    }
+    // An Off marker with nothing after it would read as a separator; "--" does not.
+    if (text == "-") text += "-";
+    return text;
+}
+
+std::string to_menu_text(const std::vector<MenuEntry>& entries) {
+    std::string text;
+    for (const MenuEntry& entry : entries) {
+        if (!text.empty()) text += "|";
+        text += to_menu_text(entry);
+    }
+    return text;
+}
+
 // One case: the input text and describe's expected output.
 struct MenuCase {
     std::string_view text;
@@ -65,6 +106,11 @@
 TEST_P(MenuTextCases, ParsesIntoTheExpectedTree) {
     EXPECT_EQ(describe(parse_menu_text(GetParam().text).entries), GetParam().tree)
         << GetParam().text;
+}
+
+TEST_P(MenuTextCases, ParsesTheSameFromItsWrittenForm) {
+    const std::string text = to_menu_text(parse_menu_text(GetParam().text).entries);
+    EXPECT_EQ(describe(parse_menu_text(text).entries), GetParam().tree) << text;
 }
 
 // The cases show that a tab starts the shortcut, a lone "-" is a separator, and "+" wins over "-"
@@ -134,6 +180,10 @@
     EXPECT_EQ(describe(*menu), "1 S16, 2 S17, 3 S18, 4 S19, 5 Leaf");
     EXPECT_EQ(describe(tree.entries.back()), "6 After");
     EXPECT_EQ(tree.item_count, 6);
+
+    // The written form nests exactly to the limit, so every title opens its submenu again.
+    const MenuTree again = parse_menu_text(to_menu_text(tree.entries));
+    EXPECT_EQ(describe(again.entries), describe(tree.entries));
 }
 
 TEST(MenuText, FindsItemsByNumberInsideSubmenus) {
@@ -156,7 +206,8 @@
 }
 
 // Whatever the text, the items are numbered 1 … count in order of appearance
-// and no submenu lies deeper than the limit.
+// and no submenu lies deeper than the limit. Random text has no expected
+// labels; the random menus further down compare those.
 void expect_sound(const std::vector<MenuEntry>& entries, int depth, int& next_number) {
     // A failed ASSERT returns only from this call of the helper; the caller's loop goes on.
     ASSERT_LE(depth, kMaxMenuDepth);
@@ -193,5 +244,61 @@
     }
 }
 
+// One to three runs, neighbours always in different faces, as touching runs of one face merge.
+std::vector<MenuRun> random_label(std::mt19937& random) {
+    constexpr std::string_view kWords[] = {"Open", "Save as", "x-y", "C++", "7", "\xE4"};
+    constexpr std::string_view kFaces[] = {"", "Mono", "Sans Serif"};
+    std::vector<MenuRun> label;
+    auto face = random() % std::size(kFaces);
+    for (auto runs = 1 + random() % 3; runs > 0; --runs) {
+        // A blank before "[FONT=" stays part of the plain text in front of it.
+        if (!label.empty() && label.back().font_face.empty() && random() % 2 == 0) {
+            label.back().text += " ";
+        }
+        label.push_back({std::string(kWords[random() % std::size(kWords)]),
+                         std::string(kFaces[face])});
+        face = (face + 1 + random() % 2) % std::size(kFaces);
+    }
+    return label;
+}
+
+// Up to five entries, numbered as the parser should number them. Titles get neither tick nor
+// shortcut.
+std::vector<MenuEntry> random_menu(std::mt19937& random, int depth, int& item_count) {
+    std::vector<MenuEntry> entries;
+    for (auto left = random() % 6; left > 0; --left) {
+        MenuEntry entry;
+        const auto kind = random() % 5;
+        if (kind == 0) {
+            entry.kind = MenuEntry::Kind::Separator;
+        } else {
+            entry.label = random_label(random);
+            entry.greyed = random() % 4 == 0;
+            if (kind == 1 && depth < kMaxMenuDepth) {
+                entry.kind = MenuEntry::Kind::Submenu;
+                entry.entries = random_menu(random, depth + 1, item_count);
+            } else {
+                entry.tick = static_cast<MenuTick>(random() % 3);
+                if (random() % 3 == 0) entry.shortcut = "Alt+R+" + std::to_string(random() % 10);
+                entry.number = ++item_count;
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+TEST(MenuText, RandomMenusComeBackFromTheirText) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 500; ++round) {
+        MenuTree menu;
+        menu.entries = random_menu(random, 0, menu.item_count);
+        const std::string text = to_menu_text(menu.entries);
+        const MenuTree tree = parse_menu_text(text);
+        EXPECT_EQ(describe(tree.entries), describe(menu.entries)) << text;
+        EXPECT_EQ(tree.item_count, menu.item_count) << text;
+    }
+}
+
 }  // namespace
 }  // namespace runtime
